When the daemon runs under a service manager such as systemd, it says nothing about its own state. The manager cannot tell when the socket is being served, cannot see that a stop is waiting on running requests, and may kill the daemon before its drain time is over. When NOTIFY_SOCKET is set, Run should report readiness, the start of the drain with the time it needs, a failure with its reason, and a clean stop. Reporting trouble may be logged as a warning but must not change what Run returns. Without NOTIFY_SOCKET, nothing changes.

Run announces each stage of the daemon's life through log_ and nowhere else. It writes "file manager daemon listening" once the serving thread has been started, "shutting down; draining in-flight requests" before it calls Shutdown, and then either "graceful shutdown did not complete" or "stopped cleanly". These lines suit a person who reads the log, but a service manager does not act on log lines. It knows only that the process exists and, later, that it has exited.

The drain is where this matters most. Shutdown gets a context with kDrainTimeout, which is 30 seconds, so a stop may properly take that long. If the manager's own stop limit is shorter, it kills the process while requests are still finishing, and the time Run grants them is cut short. At start-up the gap is milder: a unit ordered after this daemon can be started before the daemon has reached the point of serving.

systemd already defines an interface for this. It puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines. READY=1, STOPPING=1, STATUS, ERRNO and EXTEND_TIMEOUT_USEC cover the stages that Run goes through. The protocol is small enough to speak with socket and sendto, so I do not want a new library dependency. The daemon is also linked statically, which is one more reason to avoid libsystemd.

I put the protocol in a class in the anonymous namespace, ManagerNotifier, with one method per stage: Ready, Draining, Failing and Stopped. Run then reads as it does now, with one short call next to each existing log line. Building the strings inside Run would mix address handling with the shutdown logic. Adding a member to Daemon would change the header for something that only Run needs, so a local object is enough.

The notifier is constructed after the eventfd check and before serveThread exists. The order matters, because constructing a string can in principle throw, and an exception that leaves Run while a joinable std::thread is alive ends the process. It also means the environment is read before this function starts its own thread. An early return for a failed eventfd happens before the notifier exists and sends no report, and the manager learns of that case from the process exit.

Ready is called right after the listening message. The API server's contract says that its socket exists once New has returned and that connections queue until Serve runs, so a client that connects on the strength of READY=1 is not refused even if the serving thread has not been scheduled yet. Waiting for some signal from inside Serve would need a change to the server and would gain very little.

For the drain, Draining sends STOPPING=1 together with EXTEND_TIMEOUT_USEC. The value is kDrainTimeout plus a margin of 5 seconds, because the process still has to send its last report, join the thread and exit after Shutdown returns. With the 30-second drain, the value is 35000000 microseconds. Deriving it from kDrainTimeout keeps the two in step if the drain time is ever changed. According to systemd's documentation, the request can only lengthen the time allowed, so a generous unit setting is not reduced.

The call has to come before Shutdown, since Shutdown blocks this thread until the requests finish or the deadline passes. A report sent afterwards would arrive too late to prevent the kill. The sentence about later SIGTERM or SIGINT staying queued remains true, because the notifier does not touch the signal descriptor.

There are two failure paths. When Serve ends by itself, Run joins the thread and returns the result, and I report the error before that result is moved out. When the drain times out, I report down.error() before it is moved into the return value. Failing puts the error text into STATUS and adds ERRNO only if FindErrno finds one, since a missed deadline probably has no errno in its chain. Error texts can carry paths or other outside text, so line feeds in STATUS become spaces. Otherwise the rest of the text would be read as a separate assignment.

Reporting must never decide the fate of the daemon. A datagram send to a manager whose queue is full can block, and an unbounded block just before Shutdown would hold up the stop itself. A non-blocking send would avoid that but could lose READY=1 during a brief burst, after which the manager would wait in vain. A send timeout of 2 seconds on the socket sits between the two. If the send still fails, the notifier logs a warning and Run carries on. An interrupted sendto is retried, just as the loop in Run retries an interrupted poll.

The address needs some care. A value that starts with '/' is a file path and goes out with its terminating NUL. A value that starts with '@' is an abstract address, where the first byte becomes NUL and the length alone marks the end. Counting one extra byte there would name a different socket. Any other first character, or a name that does not fit in sun_path with a byte to spare, is answered with one warning and no reports. On Linux sun_path holds 108 bytes, so names of up to 107 bytes are accepted.

Take NOTIFY_SOCKET=/run/systemd/notify, a server on /run/fm.sock, and a SIGTERM while a request is running. Today the manager's socket receives nothing at any point. With the notifier it receives "READY=1" with "STATUS=serving on /run/fm.sock", then "STOPPING=1" with the draining status and "EXTEND_TIMEOUT_USEC=35000000", and after a complete drain "STATUS=stopped cleanly". With NOTIFY_SOCKET=@fm-test the same datagrams go to the abstract name fm-test, with an address length of the family field plus 8 bytes.

When NOTIFY_SOCKET is unset or empty, the constructor returns before it opens anything, socket_ stays invalid and each report returns at once. Existing runs outside a service manager therefore keep their log lines and their results. Workers are not affected either: the spawner builds their environment from a fixed list that does not include NOTIFY_SOCKET, and the notifier's socket is opened with SOCK_CLOEXEC.

A test should bind a datagram socket, set NOTIFY_SOCKET to its path, start Run, and check that the first datagram begins with READY=1. After a SIGTERM it should expect the draining report with 35000000, and then the clean-stop status. The same sequence over an abstract address pins down the length arithmetic. A third case should point NOTIFY_SOCKET at a path where nobody listens and check that Run still stops without an error. Such tests probably need root, because the daemon refuses to be built without it.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <algorithm>
 #include <cstdint>
 #include <thread>
@@ -19,6 +24,84 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestWorkerTimeout{std::chrono::hours(24 * 365 * 100)};
+
+// How long one report to the service manager may block when the manager does not read.
+constexpr std::chrono::seconds kNotifyTimeout{2};
+// What a stopping daemon asks for beyond the drain itself: the last report and the exit.
+constexpr std::chrono::seconds kExitMargin{5};
+
+// Reports the daemon's state to the service manager that started it, in systemd's notification
+// protocol: datagrams of NAME=value lines to the Unix socket named by NOTIFY_SOCKET. Without
+// that variable every report does nothing. A report that fails is logged and otherwise ignored.
+class ManagerNotifier {
+ public:
+  explicit ManagerNotifier(std::shared_ptr<logging::Logger> log) : log_(std::move(log)) {
+    const char* env = ::getenv("NOTIFY_SOCKET");
+    if (env == nullptr || *env == '\0') return;
+    const std::string_view name(env);
+    const bool isAbstract = name[0] == '@';
+    if ((name[0] != '/' && !isAbstract) || name.size() >= sizeof addr_.sun_path) {
+      log_->Warn("unusable NOTIFY_SOCKET; the service manager will get no reports",
+                 {{"notify_socket", name}});
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    // '@' stands for the leading NUL of an abstract address, which ends with its length; a file
+    // path is passed with its terminating NUL.
+    if (isAbstract) addr_.sun_path[0] = '\0';
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                      (isAbstract ? 0 : 1));
+    socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval limit{kNotifyTimeout.count(), 0};
+    if (!socket_ ||
+        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      log_->Warn("no socket for reports to the service manager",
+                 {{"err", error::Error::Sys(errno)}});
+      socket_.Reset();
+    }
+  }
+
+  void Ready(const std::string& socketPath) {
+    send("READY=1\nSTATUS=" + oneLine("serving on " + socketPath));
+  }
+  // Also asks the manager not to kill the daemon before its own drain time-out has passed.
+  void Draining() {
+    const std::chrono::microseconds needed = kDrainTimeout + kExitMargin;
+    send("STOPPING=1\nSTATUS=draining in-flight requests\nEXTEND_TIMEOUT_USEC=" +
+         std::to_string(needed.count()));
+  }
+  void Failing(const std::string& what, const error::Error& err) {
+    std::string state = "STOPPING=1\nSTATUS=" + oneLine(what + ": " + err.Text());
+    if (const int e = err.FindErrno(); e != 0) state += "\nERRNO=" + std::to_string(e);
+    send(state);
+  }
+  void Stopped() { send("STATUS=stopped cleanly"); }
+
+ private:
+  // A line feed inside a value would start another assignment.
+  static std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void send(const std::string& state) {
+    if (!socket_) return;
+    ssize_t n;
+    do {
+      n = ::sendto(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      log_->Warn("cannot report to the service manager", {{"err", error::Error::Sys(errno)}});
+    }
+  }
+
+  std::shared_ptr<logging::Logger> log_;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  fd::UniqueFd socket_;  // invalid when there is no one to report to
+};
 
 error::Result<std::string> ownExecutable() {
   char buf[PATH_MAX];
@@ -103,6 +186,8 @@
   auto slot = std::make_shared<Slot>();
   slot->ready.Reset(::eventfd(0, EFD_CLOEXEC));
   if (!slot->ready) return error::Error::Sys(errno).Wrap("service: eventfd");
+  // Built before the thread starts: nothing may throw past a joinable thread.
+  ManagerNotifier notifier(log_);
   std::thread serveThread([slot, server = server_.get()] {
     slot->result = server->Serve();
     const uint64_t one = 1;
@@ -112,6 +197,8 @@
 
   log_->Info("file manager daemon listening",
              {{"socket", server_->SocketPath()}, {"version", version_}});
+  // Connections queue on the socket since New, so clients may come even before Serve runs.
+  notifier.Ready(server_->SocketPath());
 
   pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {slot->ready.Get(), POLLIN, 0}};
   for (;;) {
@@ -123,15 +210,18 @@
 
   if ((fds[1].revents & POLLIN) != 0 && (fds[0].revents & POLLIN) == 0) {
     serveThread.join();
+    if (!*slot->result) notifier.Failing("serving failed", slot->result->error());
     return std::move(*slot->result);
   }
 
   // Later SIGTERM or SIGINT stay blocked and queued on the signal descriptor: they do not
   // shorten the drain.
   log_->Info("shutting down; draining in-flight requests");
+  notifier.Draining();
   auto down = server_->Shutdown(ctx::Context::Background().WithTimeout(kDrainTimeout));
   if (!down) {
     log_->Error("graceful shutdown did not complete", {{"err", down.error()}});
+    notifier.Failing("graceful shutdown did not complete", down.error());
     // Serve may still be waiting on the requests that did not finish; the process exits and
     // its workers die with it through their parent-death signal.
     serveThread.detach();
@@ -139,6 +229,7 @@
   }
   serveThread.join();
   log_->Info("stopped cleanly");
+  notifier.Stopped();
   return error::Ok();
 }
 
